The recent-list test for quorvel_get_changes stores work for a second connection but only reads the list as the default one. A fault that loses or mixes the second connection's work would go unnoticed. Check that this connection also gets its own newest change sets and its pending proposal.

The test saves a proposal for kOther with the summary "not mine", and then calls changes() without arguments. Because the connection parameter defaults to kOwner, the reply holds only the default connection's view: titles from "mine 0" on, and one pending proposal, "fresh". The kOther records therefore only serve as noise that must stay out. If the tool answered kOther with an empty list, or with the kOwner titles, these assertions would still pass.

The missing check is a second call on the same store, changes({}, kOther). It should give the titles "theirs 0" to "theirs 9", newest first, and exactly one pending proposal with the summary "not mine". The limit of ten and the ordering are the ones the test already expects for kOwner, so I assume nothing new about the tool. I put the call in this test instead of a new one because the point is that one store gives two different answers depending on who asks, and the records are already there.

Both replies need their change set titles collected in order. The present loop does that inline for one reply, and a second copy would only add noise, so I move it into a small static helper on the fixture class, titlesIn. It returns a QStringList by value, so nothing it returns points into the reply. The kOwner comparison keeps its titles variable and its expected list, so that check is as strict as before.

The second call comes last, after the assertion that the stale proposal is stored as Expired. That assertion then still shows that the kOwner list alone caused the write. The pending list is checked for size with ASSERT_EQ before its first element is read, as is done for kOwner. Comparing the whole title list also pins the count, so an eleventh entry, a wrong order or a stray "mine" title fails.

@@ -76,6 +76,15 @@
         made.expiresAt = clock->now().addMSecs(qint64(expiresIn * 1000));
         store().save(made);
         return made;
+    }
+
+    // The titles of the change sets in a recent-list reply, in the reply's order.
+    static QStringList titlesIn(const QuorvelMCPResponse& reply)
+    {
+        QStringList titles;
+        for (const JsonValue& set : at(reply, QStringLiteral("changesets")).toArray())
+            titles.append(set[QStringLiteral("title")].toString());
+        return titles;
     }
 
     // With no arguments this asks for the recent list; the connection decides whose work that list
@@ -193,9 +202,7 @@
     proposal(kOther, QStringLiteral("not mine"), 600);
 
     const QuorvelMCPResponse reply = changes();
-    QStringList titles;
-    for (const JsonValue& set : at(reply, QStringLiteral("changesets")).toArray())
-        titles.append(set[QStringLiteral("title")].toString());
+    const QStringList titles = titlesIn(reply);
     // Ten of the twelve come back, newest first. "mine 0" has the smallest age and leads; "mine
     // 10" and "mine 11" fall past the limit.
     QStringList expected;
@@ -207,6 +214,17 @@
     EXPECT_EQ(pending[0][QStringLiteral("summary")].toString(), QStringLiteral("fresh"));
     // Building the list also stores the expiry, just as a lookup by id does.
     EXPECT_EQ(store().proposal(stale.id)->state, AIProposal::State::Expired);
+
+    // Asked by the other connection, the same store gives that connection's work: the ten newest
+    // of its sixty sets and its one pending proposal.
+    const QuorvelMCPResponse theirs = changes({}, kOther);
+    QStringList expectedTheirs;
+    for (int i = 0; i < 10; ++i)
+        expectedTheirs.append(QStringLiteral("theirs %1").arg(i));
+    EXPECT_EQ(titlesIn(theirs), expectedTheirs);
+    const JsonArray& theirPending = at(theirs, QStringLiteral("pending_proposals")).toArray();
+    ASSERT_EQ(theirPending.size(), 1u);
+    EXPECT_EQ(theirPending[0][QStringLiteral("summary")].toString(), QStringLiteral("not mine"));
 }
 
 // Looked up by id, a change set or proposal shows nothing of the boards
